The balance override checks sit in a single test, so a failure in any rule is reported under the same uninformative name. Several limits are also pinned loosely. The bounds of an attack's attribute and power are tested only together, tier has no case at 255 or below zero, and a bad value in a second record is not covered.

Please have failures reported per rule: record list, entry and tier, duplicates, changed fields, damage responses, attacks, and first fault. Cover those gaps too, along with maxHp 0 and 256, damage bytes, and duplicates in other arrangements. Existing cases must stay.

The table test called Cases holds the whole contract of validate_balance_overrides: the shape of the list, entry and tier ranges, duplicate detection, the changed fields, damageResponses, attacks, and the order in which faults win. Every row runs through one loop that compares check(c.overrides) with c.message and streams c.name. The rows themselves are good, but the test around them says nothing about which rule is broken. A failure always appears under Cases, and I have to read the streamed case name to learn whether it concerns attacks or duplicates.

There is a second cost to the single loop. The helper check probably turns only a RandomizerException into a string, so an exception of another type, such as one from nlohmann::json, would end the test at that row. Every later row would then go unchecked, even those for unrelated rules. With one test per rule, such an exception costs me only the rest of that rule's rows.

The larger weakness is in what some rows prove. The row "attack attribute first" gives an attack with power 300 and attribute -1 and expects range255. Both values are out of range, and both faults give the same message. If the check on power disappeared, attribute -1 would still produce range255 and the row would still pass. The same holds the other way round. So the row does not show that each of the two members is checked.

To separate them, I want attacks with exactly one bad member. With attribute 256 and power 0, only the attribute can cause range255. With attribute 0 and power 256, only the power can. I put the power case in the second attack of its list, after a valid attack with values 1 and 2, so it also fails if only the first attack is examined. A further row accepts 0 and 255 for both members, which catches a bound that is one too tight.

Tier has a similar gap. Its range row uses 256 and expects range255, but nothing accepts 255 or refuses -1. A validator that wrongly stopped at 254 would still pass the 256 row. The contract of json_int_in_range is an integer in 0..max, and the message for tier names 0..255, so 255 must give an empty string and -1 must give range255. Both expectations follow directly from that contract.

Duplicates are tested with an entry that has no tier, followed by the same entry with tier 0. I want the reverse order as well. For the records {"entry": 1, "tier": 0, "maxHp": 3} and {"entry": 1, "maxHp": 4}, the expected message is "Duplicate balance entry/tier override", because a missing tier means tier 0 whichever record leaves it out. A comparison that normalised only the earlier record would pass the present row and could still fail this one.

Two more arrangements matter for duplicates. Entries 1, 2, 1 show that a record is compared with all earlier ones and not just with its neighbour. Entry 1 with tier 2 beside entry 2 with tier 1 must pass, because the pairs differ although the two numbers are the same. That last case guards against a key that loses the position of the values, such as their sum.

For maxHp the accepted row is 255, and the refused rows nearby are a float, a negative value and a boolean. I add 0 as the lowest accepted value and 256 as the first refused one. I also add a pair of records where the first is valid and the second carries maxHp 256. It expects range255 and shows that field values are checked beyond the first record. For the same reason, a list whose second element is the number 5 expects "Balance override requires entry", as a lone 5 does today.

The damageResponses rows cover the length rule and one bad element, the 256 in the last position. I add -1 in the first position, and an accepted array that contains both 0 and 255. The length stays at 11 in both new rows, so the range is the only thing that can decide the result.

For the structure, I move Case to namespace scope and give the loop to a small function, expect_cases. The messages range255 and range511 move there too, because several tests need the first. The message not_array stays local to the record list test, which is its only user. The attack arrays belong with the attack rows, so I build them there and the other tests no longer pay for them.

I considered a parameterised gtest suite, where each row becomes its own test. It would isolate every row, but it needs a name generator that turns free text such as "same entry, other tier" into a valid identifier, and it would scatter the fixtures that are now local. Seven tests over plain tables already give a readable failure name and keep the rows as they are. SCOPED_TRACE is another option, but it would only repeat the case name that is already streamed.

Moving EXPECT_EQ into a function has one side effect: a failure now points to the line in expect_cases instead of a line in the test. That loses little, since the present loop also reports one line for all rows. The streamed c.name still identifies the row, and the test name now identifies the rule. EXPECT_EQ is not fatal, so the remaining rows of a table still run after a mismatch.

The long comment above the table has to be divided, because it explains rows that now live in different tests. The part about key order and about duplicates being found before field values goes to the test for the first fault. The part about floats and booleans goes to the changed fields, and the part about string entries goes to entry and tier. Left in one place, it would describe rows that are no longer below it.

I stay away from combinations whose winner I can only guess. An example is a record with both entry 512 and tier 256: the header promises the first fault found, but it does not say that entry is examined before tier. The same applies to an array of 12 damage responses with a bad byte in it. Pinning those would mean checking the validator's order first. The cases I choose each contain at most a single fault, so the expected string follows from the stated limits and from the messages that the table already expects.

@@ -36,17 +36,21 @@
 // An array of count ones, for testing the length rule of damageResponses.
 ordered_json damage(std::size_t count) { return ordered_json(std::vector<int>(count, 1)); }
 
-TEST(BalanceOverrideRecords, Cases) {
-    struct Case {
-        std::string name;
-        ordered_json overrides;
-        std::string message;  // empty: passes
-    };
-    // 121 valid attacks, one more than the most accepted; erasing the last one gives 120.
-    ordered_json attacks121 = ordered_json::array();
-    for (int i = 0; i < 121; ++i) attacks121.push_back({{"attribute", 1}, {"power", 2}});
-    ordered_json attacks120 = attacks121;
-    attacks120.erase(attacks120.size() - 1);
+struct Case {
+    std::string name;
+    ordered_json overrides;
+    std::string message;  // empty: passes
+};
+
+const std::string range255 = "Balance override requires an integer in range 0..255";
+const std::string range511 = "Balance override requires an integer in range 0..511";
+
+// Streams each case's name, so a failing comparison shows which case it was.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(check(c.overrides), c.message) << c.name;
+}
+
+TEST(BalanceOverrideRecords, RecordList) {
     ordered_json records512 = ordered_json::array();
     // 512 records with entries 0 to 511, all different and with the default tier.
     for (int i = 0; i < 512; ++i) records512.push_back({{"entry", i}, {"maxHp", 1}});
@@ -55,14 +59,7 @@
     // fails on the count alone.
     records513.push_back({{"entry", 0}, {"tier", 1}, {"maxHp", 1}});
 
-    const std::string range255 = "Balance override requires an integer in range 0..255";
-    const std::string range511 = "Balance override requires an integer in range 0..511";
     const std::string not_array = "balanceOverrides must be an array of at most 512 records";
-
-    // Fields are checked in key order, which ordered_json keeps as written: in "key order decides"
-    // maxHp 300 fails before the unknown key is reached. Duplicates are found before field values,
-    // so maxHp 999 is never reported. A float such as 2.0, a boolean and a string entry all fail
-    // the range check rather than counting as integers.
     const std::vector<Case> cases = {
         {"empty array", ordered_json::array(), ""},
         {"object", ordered_json::object(), not_array},
@@ -70,6 +67,14 @@
         {"null", nullptr, not_array},
         {"512 records", records512, ""},
         {"513 records", records513, not_array},
+    };
+    expect_cases(cases);
+}
+
+// A string entry fails the range check rather than counting as an integer.
+TEST(BalanceOverrideRecords, EntryAndTier) {
+    const std::vector<Case> cases = {
+        {"second not an object", parse(R"([{"entry": 1, "maxHp": 3}, 5])"), "Balance override requires entry"},
         {"element not an object", parse("[5]"), "Balance override requires entry"},
         {"no entry", parse(R"([{"maxHp": 3}])"), "Balance override requires entry"},
         {"entry 511", parse(R"([{"entry": 511, "maxHp": 3}])"), ""},
@@ -77,10 +82,32 @@
         {"entry negative", parse(R"([{"entry": -1, "maxHp": 3}])"), range511},
         {"entry string", parse(R"([{"entry": "1", "maxHp": 3}])"), range511},
         {"tier 256", parse(R"([{"entry": 1, "tier": 256, "maxHp": 3}])"), range255},
+        {"tier 255", parse(R"([{"entry": 1, "tier": 255, "maxHp": 3}])"), ""},
+        {"tier negative", parse(R"([{"entry": 1, "tier": -1, "maxHp": 3}])"), range255},
+    };
+    expect_cases(cases);
+}
+
+// Entry and tier together identify a record, and a missing tier counts as tier 0.
+TEST(BalanceOverrideRecords, Duplicates) {
+    const std::vector<Case> cases = {
         {"duplicate", parse(R"([{"entry": 1, "maxHp": 3}, {"entry": 1, "tier": 0, "maxHp": 4}])"),
          "Duplicate balance entry/tier override"},
         {"different entries", parse(R"([{"entry": 1, "maxHp": 3}, {"entry": 2, "maxHp": 4}])"), ""},
         {"same entry, other tier", parse(R"([{"entry": 1, "maxHp": 3}, {"entry": 1, "tier": 1, "maxHp": 4}])"), ""},
+        {"swapped pair", parse(R"([{"entry": 1, "tier": 2, "maxHp": 3}, {"entry": 2, "tier": 1, "maxHp": 4}])"), ""},
+        {"duplicate, tier 0 first", parse(R"([{"entry": 1, "tier": 0, "maxHp": 3}, {"entry": 1, "maxHp": 4}])"),
+         "Duplicate balance entry/tier override"},
+        {"duplicate not adjacent",
+         parse(R"([{"entry": 1, "maxHp": 3}, {"entry": 2, "maxHp": 3}, {"entry": 1, "maxHp": 4}])"),
+         "Duplicate balance entry/tier override"},
+    };
+    expect_cases(cases);
+}
+
+// A float such as 2.0 and a boolean fail the range check rather than counting as integers.
+TEST(BalanceOverrideRecords, ChangedFields) {
+    const std::vector<Case> cases = {
         {"only entry", parse(R"([{"entry": 1}])"), "Balance override has no changed fields"},
         {"only entry and tier", parse(R"([{"entry": 1, "tier": 2}])"), "Balance override has no changed fields"},
         {"empty attacks", parse(R"([{"entry": 1, "attacks": []}])"), ""},
@@ -88,6 +115,15 @@
         {"maxHp negative", parse(R"([{"entry": 1, "maxHp": -1}])"), range255},
         {"maxHp boolean", parse(R"([{"entry": 1, "maxHp": true}])"), range255},
         {"maxHp 255", parse(R"([{"entry": 1, "maxHp": 255}])"), ""},
+        {"maxHp 0", parse(R"([{"entry": 1, "maxHp": 0}])"), ""},
+        {"maxHp 256", parse(R"([{"entry": 1, "maxHp": 256}])"), range255},
+        {"second record, maxHp 256", parse(R"([{"entry": 1, "maxHp": 3}, {"entry": 2, "maxHp": 256}])"), range255},
+    };
+    expect_cases(cases);
+}
+
+TEST(BalanceOverrideRecords, DamageResponses) {
+    const std::vector<Case> cases = {
         {"damage 11", ordered_json::array({{{"entry", 1}, {"damageResponses", damage(11)}}}), ""},
         {"damage 10", ordered_json::array({{{"entry", 1}, {"damageResponses", damage(10)}}}),
          "damageResponses requires exactly 11 bytes"},
@@ -96,6 +132,19 @@
         {"damage not array", parse(R"([{"entry": 1, "damageResponses": 3}])"),
          "damageResponses requires exactly 11 bytes"},
         {"damage element 256", parse(R"([{"entry": 1, "damageResponses": [1,1,1,1,1,1,1,1,1,1,256]}])"), range255},
+        {"damage element negative", parse(R"([{"entry": 1, "damageResponses": [-1,1,1,1,1,1,1,1,1,1,1]}])"), range255},
+        {"damage 0 and 255", parse(R"([{"entry": 1, "damageResponses": [0,1,1,1,1,1,1,1,1,1,255]}])"), ""},
+    };
+    expect_cases(cases);
+}
+
+TEST(BalanceOverrideRecords, Attacks) {
+    // 121 valid attacks, one more than the most accepted; erasing the last one gives 120.
+    ordered_json attacks121 = ordered_json::array();
+    for (int i = 0; i < 121; ++i) attacks121.push_back({{"attribute", 1}, {"power", 2}});
+    ordered_json attacks120 = attacks121;
+    attacks120.erase(attacks120.size() - 1);
+    const std::vector<Case> cases = {
         {"attacks 120", ordered_json::array({{{"entry", 1}, {"attacks", attacks120}}}), ""},
         {"attacks 121", ordered_json::array({{{"entry", 1}, {"attacks", attacks121}}}), "attacks must be an array"},
         {"attacks not array", parse(R"([{"entry": 1, "attacks": {}}])"), "attacks must be an array"},
@@ -106,6 +155,22 @@
         {"attack not object", parse(R"([{"entry": 1, "attacks": [7]}])"), "Each attack requires attribute and power"},
         {"attack attribute first", parse(R"([{"entry": 1, "attacks": [{"power": 300, "attribute": -1}]}])"),
          range255},
+        // One bad member each, so that neither range check can hide the loss of the other.
+        {"attack attribute 256", parse(R"([{"entry": 1, "attacks": [{"attribute": 256, "power": 0}]}])"), range255},
+        {"second attack, power 256",
+         parse(R"([{"entry": 1, "attacks": [{"attribute": 1, "power": 2}, {"attribute": 0, "power": 256}]}])"),
+         range255},
+        {"attack values 0 and 255",
+         parse(R"([{"entry": 1, "attacks": [{"attribute": 0, "power": 255}, {"attribute": 255, "power": 0}]}])"), ""},
+    };
+    expect_cases(cases);
+}
+
+// Fields are checked in key order, which ordered_json keeps as written: in "key order decides"
+// maxHp 300 fails before the unknown key is reached. Duplicates are found before field values,
+// so maxHp 999 is never reported.
+TEST(BalanceOverrideRecords, FirstFault) {
+    const std::vector<Case> cases = {
         {"unknown key with valid field", parse(R"([{"entry": 1, "maxHp": 3, "speed": 4}])"),
          "Unknown balance field: speed"},
         {"unknown key before field", parse(R"([{"entry": 1, "speed": 4, "maxHp": 300}])"),
@@ -114,8 +179,7 @@
         {"duplicate before field checks", parse(R"([{"entry": 1, "maxHp": 1}, {"entry": 1, "maxHp": 999}])"),
          "Duplicate balance entry/tier override"},
     };
-    // Streams each case's name, so a failing comparison shows which case it was.
-    for (const Case& c : cases) EXPECT_EQ(check(c.overrides), c.message) << c.name;
+    expect_cases(cases);
 }
 
 // The value is accepted when it is an integer from 0 to the given maximum inclusive, whether
